The rule that an off-diagonal semidefinite coefficient is halved is written out twice, in `matrix_terms` and in `matrix_entries`, next to a repeated lookup of the element's row and column. The walk over a row's semidefinite terms works through two callbacks, so `sizes` needs one that only counts entries singly, although the term's length is already known. Please rewrite this part so that the halving rule and the row/column lookup are stated once, and filling and sizing read as ordinary loops over the same term boundaries. Kernel signatures, results and checked-build faults must stay as they are.

The semidefinite half of the split has two jobs. `matrix_terms` writes triplets and one record per term, and `sizes` counts the terms and triplets. Both go through `leading_terms`, which walks the negative indices at the front of a row and reports what it finds through an `entry` callback and a `term` callback. `matrix_entries` is separate: it writes a plain list with no term records.

The first weakness is the halving rule. `matrix_terms` has `i != j ? cof[k] * 0.5 : cof[k]`, and `matrix_entries` has `i != j ? a * 0.5 : a`. Each is preceded by the same pair of reads from `barvar_block_elm_i` and `barvar_block_elm_j`. These must agree, because both turn the coefficient of an element into the coefficient of a symmetric-matrix triplet. Nothing in the code ties them together, so a change to one could miss the other.

The second weakness is the shape of the walk. The caller's real work sits in lambdas that modify `t` and `q` by reference, while the loop that drives them is in another function. In `matrix_terms` the reader has to combine the two to see that the triplets of a term come before its record. In `sizes` the entry callback ignores both of its arguments and adds 1 to `t`, and the term callback ignores the length that would give the same total in one step.

For the halving rule I introduce a small `Position` type that holds the row and column of an element, with a method `triplet_coefficient` that applies the rule. An `Elements` type groups the three tables and returns a `Position` for an element number. Both kernels then build an `Elements` from their existing parameters, so the entry points keep their signatures.

I considered a helper that writes the whole triplet, since both kernels store a row, a column and a value. I decided against it because `matrix_entries` also stores the variable number in `subj`, between reading the coordinates and writing them. A combined writer would have to move that store, and in the checked build the order of accesses decides which array an `IndexError` names. Returning the position and leaving the stores to the kernels keeps that order intact.

For the walk I replace the callback function with a cursor, `LeadingTerms`. It is constructed for one row; `open()` starts the next term or returns false when the leading run is over, and `inside()` says whether the current entry still belongs to the open term. The caller advances `k` itself. This way the decision about where a term starts and ends remains in one place for filling and sizing, which matters because the counts have to match what is later written.

The simplest alternative was to write the nested loop by hand in both functions. That would remove the callbacks, but it would also duplicate the boundary conditions, which is the same kind of repetition I am trying to get rid of. Another option was a single callback per finished term, taking a range of entries. That would read the variable numbers of a whole term before writing its first triplet, so an input with two bad indices could report a different fault in the checked build.

Take two variables as an example. Variable 0 has order 2, with elements 0, 1 and 2 at (0,0), (1,0) and (1,1), and variable 1 has order 1, with element 3 at (0,0). A row holds the indices -1, -2, -4 and 5 with coefficients 3.0, 4.0, 5.0 and 7.0. The present `matrix_terms` writes the triplets (0, 0, 3.0), (1, 0, 2.0) and (0, 0, 5.0), and records a count of 2 for variable 0 and 1 for variable 1. The new loops write exactly the same values: `triplet_coefficient` halves only the 4.0, whose row and column differ, and `length()` gives 2 and then 1.

For the same row, `sizes` today raises `t` by 1 three times and `q` by 1 twice. With the cursor, `t` goes up by 2 and then by 1, and `q` again goes up twice, so the totals are 3 and 2 either way. The cursor stops on the entry with index 5, and the scalar count carries on from there, adding 1 to `s` with or without coefficients. Adding a whole length with `add32` agrees with repeated additions of 1 even when the 32-bit count wraps.

A few edge cases need care. In an empty row, `k` equals `e`, so `open()` returns false at once, and `matrix_terms` still stores the unchanged `q` in `ptr[idx{r} + 1]`. A row whose entries are all semidefinite ends because `leading()` tests `k < e` before it reads an index. If entries of variable 0, variable 1 and variable 0 follow each other, they still make three terms, because `inside()` compares only with the variable of the open term and nothing merges separated runs.

The loop in each caller relies on progress after `open()`. That holds because `open()` sets `g` from the entry at `k`, so `inside()` is true for that same entry and the inner loop advances at least once. The obligation to advance `k` belongs to the caller, so I state it in the comment above the cursor.

In the checked build, I keep the sequence of accesses within an entry: the index, the variable number, the row, the column, the two coordinate stores and then the coefficient. The cursor reads the row's end before its start, as `sizes` does now. In `matrix_terms` the two pointer reads are arguments of one call, so the language leaves their order open today, and fixing it is compatible. The new position lookup carries `FRAG_NOEXCEPT`, so a fault can still pass through it to the binding.

I do not promise any speed gain. The cursor is a small local object, and its methods are short enough that the compiler should inline them much as it inlines the lambdas, but that would have to be measured. The walk does evaluate `rows.nidx[k]` more than once per entry in the source. No output of an entry is stored between those reads, so they see the same value.

Tests should pin the example row through both the filling and the sizing kernels and check that the counts agree with what is written. They should also cover an empty row, a row with only semidefinite entries, and the sequence in which a variable appears again after another one. For the halving rule, one diagonal and one off-diagonal element passed through `matrix_terms` and `matrix_entries` should give equal coefficients in both. For the checked build, an element number past the end of the tables given to `matrix_entries` should still name `barvar_block_elm_i`, because the row is read first.

@@ -16,6 +16,21 @@
 
 using idx = std::ptrdiff_t;
 using stack::Run;
+
+// Row and column of an element in its variable's lower triangle.
+struct Position {
+  i32 i, j;
+  // Coefficient of the element's matrix triplet when its coefficient in the
+  // expression is a: halved off the diagonal.
+  f64 triplet_coefficient(f64 a) const noexcept { return i != j ? a * 0.5 : a; }
+};
+
+// The element tables: element el stands at (i[el], j[el]) of semidefinite
+// variable barj[el].
+struct Elements {
+  Vec<i32> barj, i, j;
+  Position position(i64 el) const FRAG_NOEXCEPT { return {i[el], j[el]}; }
+};
 
 // ------------------------------------------------------- element tables
 
@@ -59,25 +74,32 @@
   Run<i64> nidx;
 };
 
-// Splits the leading run of negative indices of entries b .. e-1 into terms,
+// Cursor over the leading run of negative indices of row r, split into terms,
 // one per maximal run of consecutive entries of the same semidefinite
-// variable: entry(k, element) for each entry, then term(variable, length)
-// when the run closes. Returns the first entry after the leading run.
-template <class Entry, class Term>
-inline i32 leading_terms(const Rows& rows, Vec<i32> barj, i32 b, i32 e, Entry entry, Term term) {
-  i32 k = b;
-  while (k < e && rows.nidx[k] < 0) {
-    const i32 g = barj[~rows.nidx[k]];
-    i32 len = 0;
-    for (; k < e; ++k, ++len) {
-      const i64 x = rows.nidx[k];
-      if (x >= 0 || barj[~x] != g) break;
-      entry(k, ~x);
-    }
-    term(g, len);
-  }
-  return k;
-}
+// variable. Each open() that returns true starts a term of variable g at
+// entry k; the caller then advances k for as long as inside() holds. Once
+// open() returns false, k is the first entry after the leading run.
+struct LeadingTerms {
+  const Rows& rows;
+  Vec<i32> barj;
+  i32 e, k;
+  i32 g = 0, first = 0;
+
+  LeadingTerms(const Rows& all, Vec<i32> variables, i32 r)
+      : rows(all), barj(variables), e(all.ptr[r + 1]), k(all.ptr[r]) {}
+
+  bool leading() const { return k < e && rows.nidx[k] < 0; }
+  i64 element() const { return ~rows.nidx[k]; }
+  bool open() {
+    if (!leading()) return false;
+    g = barj[element()];
+    first = k;
+    return true;
+  }
+  bool inside() const { return leading() && barj[element()] == g; }
+  // Entries of the open term passed so far.
+  i32 length() const { return sub32(k, first); }
+};
 
 // Terms of R rows: triplets (row, column, coefficient) with off-diagonal
 // coefficients halved, one (variable, order, count) record per term, and
@@ -90,22 +112,22 @@
                                   Vec<i64> ri64) {
   const Rows rows{Run(ri32, p), Run(ri64, v)};
   const Run<f64> cof(rf64, c);
+  const Elements elements{barvar_block_elm_barj, barvar_block_elm_i, barvar_block_elm_j};
   for (i32 r = 0; r < R; ++r) {
-    leading_terms(
-        rows, barvar_block_elm_barj, rows.ptr[r], rows.ptr[r + 1],
-        [&](i32 k, i64 el) {
-          const i32 i = barvar_block_elm_i[el], j = barvar_block_elm_j[el];
-          matsubi[t] = i;
-          matsubj[t] = j;
-          matcof[t] = i != j ? cof[k] * 0.5 : cof[k];
-          t = add32(t, 1);
-        },
-        [&](i32 g, i32 len) {
-          barsubj[q] = g;
-          matdim[q] = barvar_dim[g];
-          matnnz[q] = len;
-          q = add32(q, 1);
-        });
+    LeadingTerms terms(rows, elements.barj, r);
+    while (terms.open()) {
+      for (; terms.inside(); ++terms.k) {
+        const Position at = elements.position(terms.element());
+        matsubi[t] = at.i;
+        matsubj[t] = at.j;
+        matcof[t] = at.triplet_coefficient(cof[terms.k]);
+        t = add32(t, 1);
+      }
+      barsubj[q] = terms.g;
+      matdim[q] = barvar_dim[terms.g];
+      matnnz[q] = terms.length();
+      q = add32(q, 1);
+    }
     ptr[idx{r} + 1] = q;
   }
   return {t, q};
@@ -193,9 +215,14 @@
 template <bool Coefficients>
 std::tuple<i32, i32, i32> sizes(i32 q, Vec<i32> barj, Run<f64> cof, i32 s, i32 R, const Rows& rows, i32 t) {
   for (i32 r = 0; r < R; ++r) {
-    const i32 e = rows.ptr[r + 1];
-    i32 k = leading_terms(
-        rows, barj, rows.ptr[r], e, [&](i32, i64) { t = add32(t, 1); }, [&](i32, i32) { q = add32(q, 1); });
+    LeadingTerms terms(rows, barj, r);
+    while (terms.open()) {
+      while (terms.inside()) ++terms.k;
+      t = add32(t, terms.length());
+      q = add32(q, 1);
+    }
+    const i32 e = terms.e;
+    i32 k = terms.k;
     if constexpr (Coefficients) {
       for (; k < e; ++k)
         if (!(cof[k] == 0.0)) s = add32(s, 1);
@@ -230,14 +257,14 @@
 void matrix_entries(Vec<i32> barvar_block_elm_barj, Vec<i32> barvar_block_elm_i, Vec<i32> barvar_block_elm_j, i32 c,
                     i32 v, i32 n, Vec<f64> rf64, Vec<i64> ri64, Vec<i32> subj, Vec<i32> subk, Vec<i32> subl,
                     Vec<f64> val) {
+  const Elements elements{barvar_block_elm_barj, barvar_block_elm_i, barvar_block_elm_j};
   for (i32 k = 0; k < n; ++k) {
     const i64 e = ~ri64[idx{v} + k];
-    const i32 i = barvar_block_elm_i[e], j = barvar_block_elm_j[e];
-    subj[k] = barvar_block_elm_barj[e];
-    subk[k] = i;
-    subl[k] = j;
-    const f64 a = rf64[idx{c} + k];
-    val[k] = i != j ? a * 0.5 : a;
+    const Position at = elements.position(e);
+    subj[k] = elements.barj[e];
+    subk[k] = at.i;
+    subl[k] = at.j;
+    val[k] = at.triplet_coefficient(rf64[idx{c} + k]);
   }
 }
 FRAG_KERNEL(48, "OOOiiiOOOOOO", matrix_entries,
